The run report lists every ball with its beat, arrival, error and grade, but gives no figures for the run as a whole. A tool or person must work through the whole list to tell a constant offset from uneven arrivals. The report should also hold a `grades` section that counts the balls of each grade, zeros included. A `timing` section should give the number of arrivals, the mean and median error, the standard deviation, and the earliest and latest ball with its beat. Without arrivals, those figures are null. The existing entries must keep their names, values and relative order.

`ToJson` puts the outcome of the run at the top of the report, with values such as `stars` and `revivals`, and then walks over `balls_`. Each record becomes an object with `beat`, `arrival`, `error_ms` and `grade`. After the loop the array goes into `out["balls"]` and the function returns. Nothing in the loop outlives the ball it handles, so the report never says how the run went on average.

That matters because `error_ms` exists to show whether balls land when their beats are due. One ball's error says little. If all balls are late by a similar amount, the delay from `GetDelayMusicTime` is probably wrong for the device. If the errors scatter around zero, the cause is more likely uneven frames or an uneven clock. Telling these cases apart needs a centre and a spread, and today each consumer has to compute both from the array.

The natural place for the figures is the loop that already computes each error. I can keep the error in a local `errorMs`, write it to `error_ms` as before, and pass the same number to a small collector. The totals and the list then cannot disagree about the formula or about which balls are included. A separate pass over `balls_` would have to repeat the subtraction of beat and delay, and the two copies could drift apart later.

The collector is a class in the anonymous namespace, next to `StateName`, because only `ToJson` needs it. Keeping running totals in the `TMVRunReport` object would be the alternative, but it fits badly. A grade starts as "flying" and is replaced later, so a running count would need correcting whenever a record changes. Building the totals afresh on each `ToJson` call makes them match the records at that moment, however often the report is written.

For the centre I want both the mean and the median. Take errors of 4, 6 and 200 ms, where one ball arrives after a long stall. The mean is 70 ms, which suggests a large constant offset, while the median is 6 ms and shows that the run is nearly on time. The gap between the two figures is itself the hint that an outlier is present. With an even number of arrivals the median is the average of the middle two.

For the spread I use the standard deviation over all arrivals, so the sum of squares is divided by the number of arrivals and not by that number minus one. The report describes the balls of this run and does not estimate anything about other runs. This choice also means that a single arrival needs no special case: its deviation is 0, and the mean, the median and both extremes equal its own error.

The extremes keep their sign and carry their beat. One "worst" value by magnitude would hide whether the run also had balls on the other side of the beat. With the beat beside the error, a reader can find the ball in the list directly. "Earliest" means the smallest signed error, so in a run where every ball is late it is still a positive number. That follows the existing comment, which says that positive means late.

Here is an example with a delay of 2 s. A beat at 12 s arrives at 14.05 s and a beat at 13 s arrives at 14.97 s. The present lines write two objects, with errors of about 50 and -30 ms, and nothing that combines them. The new lines write the same two objects and also report 2 arrivals, a mean and a median of about 10 ms and a deviation of about 40 ms. The earliest entry is the beat at 13 s with -30 ms, and the latest is the beat at 12 s with 50 ms.

A ball without an arrival gets null for both `arrival` and `error_ms` today, and it must stay out of the averages. Passing the error on only inside the `if (r.arrival)` branch ensures that. If no ball has arrived at all, I write an arrival count of 0 and null for the remaining timing figures. A zero mean would read as a run that was exactly on time, and dividing by a count of zero would give no usable number.

Grades are counted for every record, with or without an arrival, because the two facts are independent. A ball can reach the ring's height and still be "flying" when the report is written, and a ball can have a grade and no arrival. The grade counts therefore add up to the length of the `balls` array, while the number of arrivals may be smaller. A lost ball that did arrive still counts in the timing, since the error compares its arrival with its beat and says nothing about the player's aim.

The five grade names start at 0 in a fixed order, so a run without a lost ball shows `lost` as 0 and a tool can read the key without checking for it. `GradeName` gives "perfect", "good" or "cool", and the record's own values are "lost" and "flying", so the list covers today's names. If another name ever appears in a record, it is counted from 0 and placed after these five, so the count stays complete without a second change here.

Both new sections come before `balls`, directly after the outcome, because the array can be long and someone who opens the file should see the summary first. The existing keys keep their names, their values and their order relative to each other. A consumer that looks keys up by name is unaffected. One that compares the whole text of the report would notice the two new keys, so it is worth checking that no test does that.

The cost is small. The collector holds one beat and one error per arrival, and the timing part sorts a copy once per call. A song probably has a few hundred beats, and the report is written at the end of a run and not on every frame. The sort is stable, so balls with equal errors stay in list order. On a tie the earliest entry is therefore the first such ball in the list and the latest entry is the last one.

A test should pin down a report without balls, with five zero counts, no arrivals and null figures. It should also cover a mix of balls with and without an arrival, and check that the grade counts sum to the size of `balls` while the arrivals match its non-null entries. Recomputing the mean from the written `error_ms` values and comparing within a small tolerance would tie the two parts together. Odd and even numbers of arrivals both deserve a case because of the median.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// TMVRunReport: per-ball arrival times and grades, the run's outcome, the JSON file.
+// TMVRunReport: per-ball arrival times and grades, their totals, the run's outcome, the JSON file.
 #include "game/tmv_run_report.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // the grade on the record with the same ball and flight serial. LateUpdate compares each tracked
 // ball's height with its last sample, works out when it crossed the ring's height, then looks for
 // the end of the run, writes the file and may quit. Write gets its text from ToJson, which first
-// refreshes the summary from the scene objects that still exist.
+// refreshes the summary from the scene objects that still exist. While it lists the balls it also
+// gathers their grades and timing errors into totals for the run.
 const char* StateName(int state) {
   switch (state) {
     case TMVGameController::PREPARING:
@@ -42,6 +43,80 @@
       return "GAME_OVER";
   }
 }
+
+// The run as a whole, gathered from the records that ToJson lists: how many balls have each grade,
+// and how far the arrivals lie from the moments their beats were due.
+class RunTotals {
+ public:
+  void AddGrade(const std::string& grade) {
+    // A grade missing from the initial list below starts at 0 and is placed after the others.
+    const int before = grades_.value(grade, 0);
+    grades_[grade] = before + 1;
+  }
+
+  void AddError(float beat, double errorMs) { errors_.push_back({beat, errorMs}); }
+
+  const nlohmann::ordered_json& Grades() const { return grades_; }
+
+  // The errors are signed as in the ball list: positive means late.
+  nlohmann::ordered_json Timing() const {
+    nlohmann::ordered_json out;
+    out["arrivals"] = errors_.size();
+    if (errors_.empty()) {
+      // Zeros would read as a run that was exactly on time.
+      out["mean_error_ms"] = nullptr;
+      out["median_error_ms"] = nullptr;
+      out["deviation_ms"] = nullptr;
+      out["earliest"] = nullptr;
+      out["latest"] = nullptr;
+      return out;
+    }
+    // Stable, so that balls with equal errors stay in the order of the ball list.
+    std::vector<BallError> sorted = errors_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BallError& a, const BallError& b) { return a.ms < b.ms; });
+    const double count = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (const BallError& e : sorted) sum += e.ms;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const BallError& e : sorted) squares += (e.ms - mean) * (e.ms - mean);
+
+    // A mean far from the median points to a few stray balls, not to a constant offset.
+    out["mean_error_ms"] = mean;
+    out["median_error_ms"] = Median(sorted);
+    // The standard deviation over all arrivals of the run, which is 0 for a single one.
+    out["deviation_ms"] = std::sqrt(squares / count);
+    out["earliest"] = Describe(sorted.front());
+    out["latest"] = Describe(sorted.back());
+    return out;
+  }
+
+ private:
+  struct BallError {
+    float beat;
+    double ms;
+  };
+
+  // `sorted` is in ascending order and not empty.
+  static double Median(const std::vector<BallError>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].ms;
+    return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+  }
+
+  // The beat lets a reader find the ball in the list.
+  static nlohmann::ordered_json Describe(const BallError& e) {
+    nlohmann::ordered_json out;
+    out["beat"] = e.beat;
+    out["error_ms"] = e.ms;
+    return out;
+  }
+
+  // Every known grade is listed from the start, so one that no ball has shows as 0.
+  nlohmann::ordered_json grades_ = {{"perfect", 0}, {"good", 0}, {"cool", 0}, {"lost", 0}, {"flying", 0}};
+  std::vector<BallError> errors_;
+};
 
 }  // namespace
 
@@ -219,6 +294,7 @@
   out["stars"] = summary_.stars;
   out["revivals"] = summary_.revivals;
   const double delay = GameConfig::Current().GetDelayMusicTime();
+  RunTotals totals;
   auto balls = nlohmann::ordered_json::array();
   for (const BallRecord& r : balls_) {
     nlohmann::ordered_json b;
@@ -227,14 +303,20 @@
       b["arrival"] = *r.arrival;
       // Positive means late: a beat at 12 s with a delay of 2 s is due at 14 s, so an arrival at
       // 14.05 s gives 50 ms.
-      b["error_ms"] = (*r.arrival - (static_cast<double>(r.beat) + delay)) * 1000.0;
+      const double errorMs = (*r.arrival - (static_cast<double>(r.beat) + delay)) * 1000.0;
+      b["error_ms"] = errorMs;
+      totals.AddError(r.beat, errorMs);
     } else {
       b["arrival"] = nullptr;
       b["error_ms"] = nullptr;
     }
     b["grade"] = r.grade;
+    totals.AddGrade(r.grade);
     balls.push_back(std::move(b));
   }
+  // The totals go ahead of the list, which can be long.
+  out["grades"] = totals.Grades();
+  out["timing"] = totals.Timing();
   out["balls"] = std::move(balls);
   return out;
 }
